When the system refuses to start some of the worker threads a parallel sort wants, the workers that did start sort all the ranges, while the calling thread only waits to write. If one worker of eight starts, the sort runs on one thread.

In that case the calling thread should sort ranges too while the next range to write is not ready. When no worker runs at all, it should pass each range on as soon as it is sorted, rather than after the last one. The sorted output, the error behaviour and a fully staffed sort stay as they are.

`Start` treats a `std::system_error` as a shortage rather than a failure: it keeps the workers that started and returns their number. `SortRankedInParallel` looks at that number only to see whether it is 0. In that case it calls `ranges.Work()` on the calling thread. Any other number, however far below the one asked for, is treated as a full crew, and the calling thread goes straight to `WriteTo`, where it blocks on `changed_` until the next range is done.

Take three ranges and `threads` equal to 3, where the system starts one worker. Today `Start` returns 1, the test against 0 fails, and that worker sorts ranges 0, 1 and 2 one after the other while the calling thread sleeps. With the new behaviour, the calling thread finds range 0 unfinished and takes the next free range, say range 1 if the worker already holds range 0. Two threads then share the work, which is still fewer than the three requested.

The smallest remedy would be to call `Work()` whenever fewer workers started than wanted. I decide against it because `Work()` returns only when no range is left to take, so `out` would receive nothing until then, even if range 0 had been ready for a long time. The function is meant to hand ranges on as they are done, so the helping belongs inside `WriteTo`, one range at a time, with a fresh look at `done_[range]` after each.

For that I need the body of the loop in `Work` as a step of its own. `SortNext` takes one range, sorts it, publishes it under `mutex_` and reports whether it did so; `Work` becomes a loop around it. `WriteTo` gets a `help` flag and, when it is set, creates its own `LocalBlocks` and `ChainSorter`, because each sorting thread keeps its own scratch memory. They sit in `std::optional`, so a fully staffed sort creates neither on the calling thread.

The locking needs care. The calling thread must release `mutex_` before `SortNext`, which locks it again to publish the result, and must hold it once more before it reads `done_` and `error_`. When `SortNext` returns false, `help` becomes false and the existing wait takes over. That also covers a failing worker: it sets `stop_` before it takes the lock, so the calling thread may see the stop first, but it then waits on the same condition as today and rethrows the worker's error from there.

If sorting fails on the calling thread itself, the exception leaves `WriteTo` directly instead of going through `error_`. The caller receives the same exception either way. The workers still have to be stopped and joined while it propagates; the destructor of `Ranges` probably does this, since the existing rethrow in `WriteTo` depends on it too. One cost remains: the calling thread now needs scratch memory in a situation where memory may be short. I accept that, because the number of sorting threads never exceeds the number asked for, except that one thread must sort when none was asked for.

That exception is why the flag is `started == 0 || started < wanted`. With `threads` equal to 0, `wanted` is 0 and `started` is 0, so `started < wanted` alone would be false and `WriteTo` would wait forever for workers that don't exist. Today this input sorts every range in `Work()` and only then writes. Under the new lines and with three ranges, the calling thread sorts range 0, appends it, and goes on to ranges 1 and 2 in the same way.

A test can reach the helping path without exhausting the system's threads by passing 0 for `threads`. It should compare the lines in `out` with those of a run on several threads, and check with a recording sink that the ranges arrive in rank order. A partial shortage is hard to provoke reliably, so the hand-over between `SortNext` and the wait deserves a careful reading instead. The comments on the shortage and on `Work` also have to change, since both describe the old division of labour.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -48,18 +49,30 @@
             for (unsigned worker = 0; worker < threads; ++worker)
                 workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            // The workers that started sort all ranges between them.
+            // The calling thread sorts along with the workers that started (WriteTo).
         }
         return workers_.size();
     }
 
     // Appends the ranges to out in order, each when it is sorted, their blocks as they
-    // are; rethrows what failed in a worker.
-    void WriteTo(LineSink& out)
+    // are; rethrows what failed in a worker. With help, the calling thread sorts ranges
+    // too, as long as the next one to append isn't done.
+    void WriteTo(LineSink& out, bool help)
     {
+        std::optional<LocalBlocks> blocks;
+        std::optional<ChainSorter> sorter;
+        if (help) {
+            blocks.emplace(store_);
+            sorter.emplace(*blocks, collation_);
+        }
         for (std::size_t range = 0; range < values_.size(); ++range) {
             {
                 std::unique_lock lock(mutex_);
+                while (help && !done_[range] && !error_) {
+                    lock.unlock();
+                    help = SortNext(*blocks, *sorter);
+                    lock.lock();
+                }
                 changed_.wait(lock, [&] { return done_[range] || error_; });
                 if (error_)
                     std::rethrow_exception(error_);
@@ -68,24 +81,32 @@
         }
     }
 
-    // Sorts the next range not taken yet, until none is left; also on the calling
-    // thread, where no worker could start.
+    // Sorts the next range not taken yet, with the calling thread's own blocks and
+    // sorter; false where none is left or the sort is to stop.
+    bool SortNext(LocalBlocks& blocks, ChainSorter& sorter)
+    {
+        if (stop_)
+            return false;
+        const std::size_t range = next_++;
+        if (range >= values_.size())
+            return false;
+        TextChain sorted(blocks);
+        ChainSink sink(sorted);
+        sorter.SortRanked(chains_, values_[range], 0, sink);
+        const std::lock_guard lock(mutex_);
+        sorted_[range].Blocks().swap(sorted.Blocks());
+        done_[range] = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    // What each worker does: sorts ranges until none is left.
     void Work()
     {
         try {
             LocalBlocks blocks(store_);
             ChainSorter sorter(blocks, collation_);
-            while (!stop_) {
-                const std::size_t range = next_++;
-                if (range >= values_.size())
-                    return;
-                TextChain sorted(blocks);
-                ChainSink sink(sorted);
-                sorter.SortRanked(chains_, values_[range], 0, sink);
-                const std::lock_guard lock(mutex_);
-                sorted_[range].Blocks().swap(sorted.Blocks());
-                done_[range] = true;
-                changed_.notify_all();
+            while (SortNext(blocks, sorter)) {
             }
         } catch (...) {
             stop_ = true;
@@ -118,9 +139,10 @@
 {
     {
         Ranges ranges(store, collation, chains);
-        if (ranges.Start(static_cast<unsigned>(std::min<std::size_t>(threads, ranges.Count()))) == 0)
-            ranges.Work();
-        ranges.WriteTo(out);
+        const auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads, ranges.Count()));
+        const std::size_t started = ranges.Start(wanted);
+        // This thread stands in for a worker that is missing.
+        ranges.WriteTo(out, started == 0 || started < wanted);
     }
     // The workers' scratch memory, freed as they ended, would stay with their threads'
     // heaps for the rest of the run.
